The tests of the emulator programs accept a spectrometer's TCP port as working as soon as a connection to it succeeds. That holds for any listening socket, even if the program behind it never reads a command. A script needs more than that from the address it is given. For both the spectrometer emulator on TCP and the virtual lab, the tests should require that the spectrometer at the printed address answers the command `I` with a complete reply line starting with `i`. A failure should show the printed address and what came back.

The helper `accepts_connection` opens a socket, calls `connect` on the loopback address, closes the descriptor and returns whether `connect` gave 0. Two checks rest on it: the TCP branch of the test for the announcement lines, and the spectrometer check of the virtual lab. Both take the port from the printed line and wrap the helper in `EXPECT_TRUE`. Nothing is sent and nothing is read, so the checks say that the port is open and no more.

That is weaker than the comment above the first test suggests, which says that the endpoint must work. On a listening TCP socket the kernel completes the handshake and queues the connection before the program calls `accept`. A program that binds, listens, prints its line and then never serves anybody therefore passes. That is the fault a script would run into, because it reads the address and immediately starts to send commands.

The remedy is to ask for something only a serving program can give. The command `I` followed by a newline suits this, because a reply starting with `i` is what the emulator gives to it, and it should write nothing to the device. The virtual lab's spectrometer probably uses the same command link, since it is the same kind of device behind a loopback address. That is the one assumption I still have to check against the lab's own code.

`LinkClient` already exists for one command line out and one reply line back, so I do not want to grow `accepts_connection` into a second client with its own poll and receive code. The class is defined below the two tests that need it, however. Moving it up would disturb a large block for no gain in behaviour. I declare `first_reply` where `accepts_connection` stands now and define it right after the class. `accepts_connection` then has no purpose, because sending the command already requires a successful connection, so it goes away rather than staying as an unused function.

I return the text rather than a `bool`, because a bare false would not tell a refused connection from a silent program. When the command cannot be sent, the result is "not sent". When the answer has no newline, the result is "no whole line: " followed by whatever came, which also covers a link the emulator closed. Neither text starts with `i`, so both fail the comparison with "i", and a reply cut off after its first letter cannot pass by accident. The checks print the announcement line and this text together.

Take the line "tcp 127.0.0.1:40213" from a program that listens but never accepts. Today the port 40213 is extracted, `connect` gives 0 and the check passes. With the new check the command goes into the socket's buffer, no reply comes within the 5000 ms wait, and the text is "no whole line: " with nothing after it. Its first character is `n`, so the comparison fails. For a healthy emulator the reply begins with `i` and ends its line, and the check passes as before. If nothing listens on 40213, both versions fail, but the new one also says "not sent".

An empty text needs no special care in the comparison, since `substr(0, 1)` is valid on an empty string, and `first_reply` does not return one in any case. I keep these checks as `EXPECT` rather than `ASSERT`, so that a spectrometer that stays silent still leaves the remaining checks to run, including the exit code after `stop(20000)`. In the lab test the question comes after the "ready" line and after the assertion that the three addresses are present, so the port is always parsed from a real line.

The checks for pseudo-terminals stay as they are, because they concern a path and not a socket. The comment above the first test has to change, since it describes the port as one that takes a connection. The new checks should pin down exactly two things: that a complete line comes back, and that it starts with `i`. I leave the rest of the reply unchecked, because its content is a matter for the emulator's own tests and not for the question of whether the address works.

@@ -23,16 +23,11 @@
 
 std::string program(const std::string& name) { return (fs::path(Q58_BIN_DIR) / name).string(); }
 
-bool accepts_connection(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
+// What a new client gets from the spectrometer on `port` for the command I: its reply line, or a
+// text that does not start with 'i' and says what went wrong. A connection alone would prove
+// little: the kernel completes it for any listening socket, even when the program never serves it.
+// Defined after LinkClient, which it uses.
+std::string first_reply(int port);
 
 // One program to start and its arguments. The first argument, when there is one, decides which
 // announcement line the test waits for.
@@ -42,8 +37,8 @@
 };
 
 // For each run, the program must print the line that says where it serves. The endpoint it names
-// must work: a port that takes a connection, or a path that is a character device. Stopping it
-// with a limit of 20000 must give exit code 0.
+// must work: a port where the spectrometer answers a command, or a path that is a character
+// device. Stopping it with a limit of 20000 must give exit code 0.
 TEST(EmulatorPrograms, SayWhereTheyServeAndEndCleanlyOnSigterm) {
     const ProgramRun runs[] = {
         {"spectrometer_emulator", {"--tcp", "0"}},
@@ -65,7 +60,9 @@
         const std::string line = p.line_starting_with(tcp ? "tcp 127.0.0.1:" : "pty /dev/");
         ASSERT_FALSE(line.empty()) << p.seen();
         if (tcp) {
-            EXPECT_TRUE(accepts_connection(std::stoi(line.substr(line.rfind(':') + 1)))) << line;
+            // The port follows the last ':'. The reply to I starts with 'i'.
+            const std::string answer = first_reply(std::stoi(line.substr(line.rfind(':') + 1)));
+            EXPECT_EQ(answer.substr(0, 1), "i") << line << "\nanswer: " << answer;
         } else {
             // Dropping the four characters "pty " leaves the device path, e.g. "/dev/pts/3", which
             // must exist as a character device.
@@ -108,7 +105,10 @@
         // start.
         ASSERT_EQ(p.line_starting_with("ready"), "ready") << p.seen();
         ASSERT_FALSE(spectrometer.empty() || goniometer.empty() || dmx.empty()) << p.seen();
-        EXPECT_TRUE(accepts_connection(std::stoi(spectrometer.substr(spectrometer.rfind(':') + 1)))) << spectrometer;
+        // After "ready" the spectrometer must not only listen but answer, as a script that takes
+        // the address from this line expects.
+        const std::string answer = first_reply(std::stoi(spectrometer.substr(spectrometer.rfind(':') + 1)));
+        EXPECT_EQ(answer.substr(0, 1), "i") << spectrometer << "\nanswer: " << answer;
         // The value starts after the first '=': "Q58_GONIOMETER_PORT=/dev/pts/4" gives
         // "/dev/pts/4".
         EXPECT_TRUE(fs::is_character_file(goniometer.substr(goniometer.find('=') + 1))) << goniometer;
@@ -159,6 +159,16 @@
     int fd_;
     bool connected_ = false;
 };
+
+std::string first_reply(int port) {
+    LinkClient link(port);
+    if (!link.send("I\n")) return "not sent";
+    const std::string answer = link.reply(5000);
+    // Without a newline it is no reply line: the link was closed, or the time ran out before the
+    // line was complete.
+    if (answer.find('\n') == std::string::npos) return "no whole line: " + answer;
+    return answer;
+}
 
 int served_port(q58::test::ChildProcess& p) {
     const std::string line = p.line_starting_with("tcp 127.0.0.1:");
